GameSession::start is one long function that wires the board, the pointer input, the first view, the toolbox, the simulation and the levels in a single body. The order of these parts matters, but it is hard to see among the individual assignments and subscriptions, so a new connection can easily land in the wrong place. Please restructure it so that each of these six parts can be read on its own and start itself shows the order in which they run. Behaviour must stay as it is: the same starts, subscriptions, order and messages, and a second call still does nothing.

GameSession::start does all of its wiring in one body. It guards against a second run, sizes the screen, shares the camera, starts the overlays, and then fills a BoardCollaborators. After that it subscribes to the board and the router, sets up the view, starts the toolbox and the simulation, starts the level screens and the level flow, and ends with the menus. Only blank lines and a few comments separate these concerns.

The length alone is not the problem. What bothers me is that the order carries meaning and the function does not show it. camera.defaultZoom has to be assigned before camera.start, and a comment says so. The toolbox's subscription to simStartCompleteAction is made before levels.start receives the same action, and nothing says that this is an ordering at all. Someone adding a connection has to read the whole body to find out where it may go.

I want start to read as a sequence of named stages, with the details of each stage in a function of its own. The natural cuts already exist: the board with its notices, the pointer handlers up to router.start, the electron colours with the first view, the toolbox with its part menus, the simulation with the history and saved circuits, and the levels with their adverts. Each becomes one stage, and the statements inside keep their present order.

Private member functions would be the obvious form, but they would have to be declared in the class, and callers have no use for them. Free functions in an unnamed namespace keep the split local to this source file. They can do the job because the parts they touch, such as controller, router, camera, toolbox and levels, are public members of GameSession, and so is replaying.

The one private thing most stages need is subscriptions_. I pass it as a parameter to the four stages that subscribe, and leave it out of the signatures of the view and toolbox stages. The signature then tells the reader whether a stage leaves handlers behind. The alternative of returning a list from each stage and merging the lists in start would add code without making anything clearer.

The handlers capture this today. In a free function they capture the session by reference instead, as [&game]. The parameter is itself a reference, so the capture refers to the session object and not to something that ends when the stage returns. The lifetime is therefore the same as before: the handlers refer to the session, and their subscriptions sit in the session's own list. The session cannot be copied, so its address does not change under them.

start keeps the guard on started_, the call to resizeScreen, the assignment of Util::mainCamera, and the starts of notificationScreen, loading and adLoadingScreen. These are general preparation that the later stages may rely on, and the first two lines touch private state. I also leave the menus in start. They are the last step and short, and nothing follows them that would need to be told apart from them.

Take start(1280, 720) on a fresh session. Under the present lines started_ becomes true, resizeScreen receives 1280 and 720, the camera pointer is set, and the three overlays start. Then eight subscriptions are stored before the menus begin: limitReached, rebuildStopped, the four router actions, simStartCompleteAction and showInterstitialAdAction. Under the new lines the same statements run in the same order. The eight subscriptions enter the same list in the same order, two from the board stage, four from the pointer stage, and one each from the simulation and level stages.

Now take a second call, start(1920, 1080). Today it returns at the guard before resizeScreen, so the second size is ignored and nothing is subscribed twice. The guard stays the first statement of start and comes before any stage is called, so the result is the same. The stages need no guards of their own, because they are called only from start and have internal linkage.

The pointer handlers deserve a careful look, because each of them asks replaying at the moment the event arrives. A click during a replay is dropped, and a click when no replay runs reaches onLeftClickDown with the current world position. If I evaluated replaying once in the stage and captured the answer, that would break. The call therefore stays inside each handler, now made through the session reference. The same holds for collaborators.pointer, which remains a function that asks for the position when it is needed.

The order between the simulation and the levels deserves a comment at the call site. The toolbox handler on simStartCompleteAction calls simStartComplete on the simulate toggle, and levels.start takes the same action afterwards. The callbacks probably run in the order of subscription, in which case swapping the two stages would change which one answers first. With the stages as single lines, a swap looks harmless, so start should say why they stand in this order.

A few smaller things follow from the move. The subscription list is now named as a std::vector type in this file, so I include <vector> directly. The call to camera.start grows past the line width once it names the session, so it wraps. The comment at the top of the file should mention the stages, so that a reader looking for the wiring knows how start is organised. The existing comments on colours, zoom and held-back gestures still hold and stay beside the statements they explain.

The programs that use the session need no change. The application and the command-line tools go on opening boards and loading circuits through the same public functions, and the signature of start is untouched. The warning for a rebuild that takes too long keeps its exact text and its MEDIUM duration, and so does the way the board's own limit notice is forwarded.

Tests should pin behaviour, since nothing else is meant to differ. One useful check starts a session twice and confirms that a single click reaches the board once. Another raises showInterstitialAdAction with 5 and expects the advert handler to be asked about level 5. A third presses during a replay and confirms that the board records nothing from the press. All of these hold under the present lines too, so they guard the restructuring and do not describe anything new.

@@ -3,13 +3,15 @@
  * connects their actions and starts them, and startCloudSync adds the connections for syncing,
  * banners and framing the view. Pointer input flows from the router to the board controller,
  * except while a replay or level set-up is placing parts. The main camera is shared through Util
- * from start until the session is destroyed.
+ * from start until the session is destroyed. The work of start is split into stages, one function
+ * for each part of the game, and start itself shows their order.
  */
 #include "game/session/game_session.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/util/util.h"
 
@@ -74,6 +76,109 @@
         dialog->screenHeight = static_cast<float>(screenHeight);
 }
 
+namespace {
+
+// The stages of GameSession::start follow, in the order in which start calls them. They store
+// their subscriptions in the session's own list, so no handler outlives the session it refers to.
+using Subscriptions = std::vector<engine::Subscription>;
+
+// Gives the board its collaborators and passes on the notices of a full board or a stopped rebuild.
+void connectBoard(GameSession& game, Subscriptions& subscriptions) {
+    BoardCollaborators collaborators;
+    collaborators.toolbox = &game.toolbox;
+    // Passed as a function, so the board asks for the position when it needs it instead of keeping
+    // one from start-up.
+    collaborators.pointer = [] { return Util::GetMouseWorldPosition(); };
+    collaborators.commandHandler = &game.commands;
+    collaborators.simulationHandler = &game.simulation;
+    collaborators.resistanceMenu = &game.resistanceMenu;
+    collaborators.ledMenu = &game.ledMenu;
+    collaborators.rotateMenu = &game.rotateMenu;
+    collaborators.levelMakerHandler = &game.levels;
+    game.controller.connect(collaborators);
+    subscriptions.push_back(
+        game.controller.board().limitReached.subscribe([&game](const std::string& notice) {
+            game.notifications.displayWarningMessage(notice, NotifyTime::MEDIUM);
+        }));
+    subscriptions.push_back(game.commands.rebuildStopped.subscribe([&game] {
+        game.notifications.displayWarningMessage(
+            "This circuit took too long to build and was not opened", NotifyTime::MEDIUM);
+    }));
+}
+
+// Leads the router's gestures to the board controller, then starts the router.
+void connectPointer(GameSession& game, Subscriptions& subscriptions) {
+    // The input layer turns the pointer into the world position the board acts at. A live
+    // gesture while a replay runs would be recorded into the history being replayed.
+    subscriptions.push_back(game.router.leftClickAction.subscribe([&game](const PointerEvent&) {
+        if (!game.replaying()) game.controller.onLeftClickDown(Util::GetMouseWorldPosition());
+    }));
+    subscriptions.push_back(game.router.onDragAction.subscribe([&game](const PointerEvent&) {
+        if (!game.replaying()) game.controller.onDrag(Util::GetMouseWorldPosition());
+    }));
+    subscriptions.push_back(game.router.onPointerUpAction.subscribe([&game](const PointerEvent&) {
+        if (!game.replaying()) game.controller.onLeftClickUp(Util::GetMouseWorldPosition());
+    }));
+    // Cancelling is held back during a replay as well, like the clicks and drags above.
+    subscriptions.push_back(game.router.cancelGestureAction.subscribe([&game] {
+        if (!game.replaying()) game.controller.cancelOpenGesture();
+    }));
+    game.router.start();
+}
+
+// Sets the colours of the electrons and the first view of the board.
+void startView(GameSession& game) {
+    const GridV2& grid = game.controller.grid();
+    // Electrons in colours of their own, apart from the copper wires and the cyan terminal dots
+    // they pass for every common colour vision. Yellow and lime look alike without red or green
+    // cones, so they are not given to neighbouring loops.
+    game.electrons.electronColors = {{1, 0.92f, 0.45f, 1}, {1, 0.3f, 0.85f, 1}, {0.7f, 1, 0.2f, 1}};
+    // At the first view of a 720-pixel-high window a block is 32 pixels or more, enough for
+    // every part's labels to read at 12 pixels.
+    game.camera.defaultZoom = 11;
+    // Must follow the defaultZoom assignment for start to see that value.
+    game.camera.start(
+        {grid.GetOriginPosition(), grid.GetCellSize(), grid.GetWidth(), grid.GetHeight()});
+}
+
+// Starts the toolbox in sandbox mode, and the menus that set a part's values.
+void startToolbox(GameSession& game) {
+    game.toolbox.retryCounter.levelStatusScreen = &game.levelStatusScreen;
+    game.toolbox.levelMakerHandler = &game.levels;
+    game.toolbox.start();
+    game.toolbox.enableSandboxMode();
+    game.resistanceMenu.start();
+    game.ledMenu.start();
+    game.rotateMenu.start();
+}
+
+// Starts the simulation, and joins the edit history and the saved circuits to the toolbox.
+void startSimulation(GameSession& game, Subscriptions& subscriptions) {
+    game.simulation.start();
+    subscriptions.push_back(game.simulation.simStartCompleteAction.subscribe(
+        [&game] { game.toolbox.simulateToggle.simStartComplete(); }));
+    game.commands.gridParentController = &game.controller;
+    game.commands.elementsParent = &game.controller.elementsParent();
+    game.commands.loadingAnimation = &game.loading;
+    game.commands.subscribeToToolbox(game.toolbox.undoAction, game.toolbox.redoAction);
+    game.circuits.start(game.toolbox.saveAction);
+}
+
+// Starts the level dialogs, the level flow and the adverts.
+void startLevels(GameSession& game, Subscriptions& subscriptions) {
+    game.levelStatusScreen.start();
+    game.instructionScreen.start();
+    game.levelConfigScreen.start();
+    game.levelInfoScreen.start();
+    game.levelInfoScreen.levelMakerHandler = &game.levels;
+    game.levels.start(game.simulation.simStartCompleteAction);
+    subscriptions.push_back(game.levels.showInterstitialAdAction.subscribe(
+        [&game](std::int32_t nextLevel) { game.adHandler.showInterstitialAd(nextLevel); }));
+    game.adHandler.start(game.levelStatusScreen.playAdAction, game.cloudSync.onSyncCompleteAction);
+}
+
+}  // namespace
+
 void GameSession::start(int screenWidth, int screenHeight) {
     // A second run would subscribe every handler again, and one click would then reach the board
     // twice.
@@ -86,81 +191,14 @@
     loading.start();
     adLoadingScreen.start(adHandler.hideLoadingAction);
 
-    BoardCollaborators collaborators;
-    collaborators.toolbox = &toolbox;
-    // Passed as a function, so the board asks for the position when it needs it instead of keeping
-    // one from start-up.
-    collaborators.pointer = [] { return Util::GetMouseWorldPosition(); };
-    collaborators.commandHandler = &commands;
-    collaborators.simulationHandler = &simulation;
-    collaborators.resistanceMenu = &resistanceMenu;
-    collaborators.ledMenu = &ledMenu;
-    collaborators.rotateMenu = &rotateMenu;
-    collaborators.levelMakerHandler = &levels;
-    controller.connect(collaborators);
-    subscriptions_.push_back(
-        controller.board().limitReached.subscribe([this](const std::string& notice) {
-            notifications.displayWarningMessage(notice, NotifyTime::MEDIUM);
-        }));
-    subscriptions_.push_back(commands.rebuildStopped.subscribe([this] {
-        notifications.displayWarningMessage(
-            "This circuit took too long to build and was not opened", NotifyTime::MEDIUM);
-    }));
-
-    // The input layer turns the pointer into the world position the board acts at. A live
-    // gesture while a replay runs would be recorded into the history being replayed.
-    subscriptions_.push_back(router.leftClickAction.subscribe([this](const PointerEvent&) {
-        if (!replaying()) controller.onLeftClickDown(Util::GetMouseWorldPosition());
-    }));
-    subscriptions_.push_back(router.onDragAction.subscribe([this](const PointerEvent&) {
-        if (!replaying()) controller.onDrag(Util::GetMouseWorldPosition());
-    }));
-    subscriptions_.push_back(router.onPointerUpAction.subscribe([this](const PointerEvent&) {
-        if (!replaying()) controller.onLeftClickUp(Util::GetMouseWorldPosition());
-    }));
-    // Cancelling is held back during a replay as well, like the clicks and drags above.
-    subscriptions_.push_back(router.cancelGestureAction.subscribe([this] {
-        if (!replaying()) controller.cancelOpenGesture();
-    }));
-    router.start();
-
-    const GridV2& grid = controller.grid();
-    // Electrons in colours of their own, apart from the copper wires and the cyan terminal dots
-    // they pass for every common colour vision. Yellow and lime look alike without red or green
-    // cones, so they are not given to neighbouring loops.
-    electrons.electronColors = {{1, 0.92f, 0.45f, 1}, {1, 0.3f, 0.85f, 1}, {0.7f, 1, 0.2f, 1}};
-    // At the first view of a 720-pixel-high window a block is 32 pixels or more, enough for
-    // every part's labels to read at 12 pixels.
-    camera.defaultZoom = 11;
-    // Must follow the defaultZoom assignment for start to see that value.
-    camera.start({grid.GetOriginPosition(), grid.GetCellSize(), grid.GetWidth(), grid.GetHeight()});
-
-    toolbox.retryCounter.levelStatusScreen = &levelStatusScreen;
-    toolbox.levelMakerHandler = &levels;
-    toolbox.start();
-    toolbox.enableSandboxMode();
-    resistanceMenu.start();
-    ledMenu.start();
-    rotateMenu.start();
-
-    simulation.start();
-    subscriptions_.push_back(simulation.simStartCompleteAction.subscribe(
-        [this] { toolbox.simulateToggle.simStartComplete(); }));
-    commands.gridParentController = &controller;
-    commands.elementsParent = &controller.elementsParent();
-    commands.loadingAnimation = &loading;
-    commands.subscribeToToolbox(toolbox.undoAction, toolbox.redoAction);
-    circuits.start(toolbox.saveAction);
-
-    levelStatusScreen.start();
-    instructionScreen.start();
-    levelConfigScreen.start();
-    levelInfoScreen.start();
-    levelInfoScreen.levelMakerHandler = &levels;
-    levels.start(simulation.simStartCompleteAction);
-    subscriptions_.push_back(levels.showInterstitialAdAction.subscribe(
-        [this](std::int32_t nextLevel) { adHandler.showInterstitialAd(nextLevel); }));
-    adHandler.start(levelStatusScreen.playAdAction, cloudSync.onSyncCompleteAction);
+    connectBoard(*this, subscriptions_);
+    connectPointer(*this, subscriptions_);
+    startView(*this);
+    startToolbox(*this);
+    // Both of these subscribe to simStartCompleteAction: the simulate toggle first, then the
+    // levels.
+    startSimulation(*this, subscriptions_);
+    startLevels(*this, subscriptions_);
 
     mainMenu.start();
     saveScreen.start();
